When a recording of uncompressed samples is cut off in the middle of a frame, the leftover bytes can arrive as a last packet with no duration, and audioLength then decodes the recording just to learn its length. Count such a leftover as no audio, so the length stays quick to get.

audioLength is meant to read packets and decode them only where they do not tell their length. packetFrames makes that decision for each packet: an empty result means that only the decoder knows. At its end it accepts packet.duration if that is positive and the time base is fine enough, and otherwise returns std::nullopt. A leftover shorter than one frame, at the end of a file of plain samples, probably reaches this point with a duration of 0, because its size does not amount to a single frame. It is then treated as unknown, although its size already says that it holds no complete frame.

Take 16-bit stereo, where a frame is 32 bits, and a last packet of 3 bytes with duration 0. Today the duration check fails and the result is std::nullopt. With the new check, 3 * 8 = 24 is less than 32, so the result is 0. A packet of 4 bytes gives 32, which is not less than 32, so the new check does not apply to it.

I compare the packet's bits with av_get_bits_per_sample times the channel count. Simply treating every packet without a duration as empty would be wrong, because a compressed packet without a usable duration may hold real audio. For compressed codecs with no fixed number of bits a sample av_get_bits_per_sample gives 0, so the comparison is false and they still return std::nullopt. The same holds if the channel count is 0. I do the arithmetic in std::int64_t so that a large packet size cannot overflow when multiplied by 8. The check comes after the duration check, so a packet with a usable duration keeps the answer that it gets now.

A test should cut a 16-bit stereo WAV file so that its last packet has 1 to 3 bytes, and expect audioLength to equal the number of complete frames. It should also compare that with what AudioReader delivers, since I still have to check that the reader adds nothing for such a leftover. The transcribe command asks for the length of its input file, so it should benefit directly.

@@ -27,6 +27,15 @@
     return size >= 8 ? Trim{word(0), word(4)} : Trim{};
 }
 
+/// Whether a packet of plain samples is too short to hold one frame, as the last one can be where a file is cut.
+/// Never so for compressed audio, which has no fixed number of bits a sample.
+bool isShortOfFrame(const AudioDemuxer& demuxer, const AVPacket& packet) {
+    const AVCodecParameters& parameters = *demuxer.stream().codecpar;
+    const std::int64_t sampleBits = av_get_bits_per_sample(parameters.codec_id);
+    const std::int64_t frameBits = sampleBits * parameters.ch_layout.nb_channels;
+    return std::int64_t{packet.size} * 8 < frameBits;
+}
+
 /// The frames that a packet decodes to, before delay is taken off; nothing where only the decoder knows.
 std::optional<std::int64_t> packetFrames(const AudioDemuxer& demuxer, const AVPacket& packet, const Trim& trim) {
     const AVStream& stream = demuxer.stream();
@@ -39,6 +48,10 @@
     const bool exact = stream.time_base.num > 0 && stream.time_base.den / stream.time_base.num >= rate;
     if (packet.duration > 0 && exact) {
         return demuxer.framesOf(packet.duration, rate);
+    }
+    // Less than a frame is no audio. The whole file need not be decoded to learn that.
+    if (isShortOfFrame(demuxer, packet)) {
+        return 0;
     }
     return std::nullopt;
 }
